When the explorer tree is rebuilt for the document it already shows, it falls back to its default look. Groups the user opened or closed go back to their preset state, the selection is lost, and the view jumps to the top. Users then have to find their place again.

A rebuild should keep the user's opened and closed groups, the selected item and the first row in view, wherever those nodes still exist. Groups the user left alone should keep following the model's preset. Showing another document should still start with the preset tree.

Mirror fills the tree control from the model, and before it adds any item it calls DeleteAllItems. Everything the control knows about the user's view goes at that moment: which groups are expanded, which item is selected and how far the tree is scrolled. Afterwards a group is expanded only if n.expanded is set on its node, nothing is selected, and ScrollTo goes to the first top node. The comment in RefreshItem says that a leaf change keeps expansion, selection and scroll position. A rebuild keeps none of the three.

Two different events end in Mirror. SetDocument calls it when the pane gets another document, and there a fresh tree is right. RefreshItem calls it when the model reports Rebuilt, and there the user is still looking at the same document. Only the second case should carry the view over, so Mirror needs a way to tell the two apart. I can't give it a parameter, because its declaration lies in the header and only this file changes.

The list m_items already offers that distinction. When Mirror starts after a refresh, m_items still holds the old items, and the control has not deleted them yet. If SetDocument clears m_items before it calls Mirror, there are no old items to read, and the tree takes the model's preset as it does today. So Mirror can collect the user's view from m_items first and then fill the control. No further state is needed in the pane.

The node index can't be used to find a node again, since a rebuild can renumber the nodes. I need a key that survives it. For a group I take its label, and for a leaf its data value, because a leaf's label probably carries text that changes with the document, while data is what the activation is decided by. Each key is prefixed with its parent's key, so groups with the same label in different branches stay apart. Two groups with the same label under one parent would share a key and therefore a state, which I accept.

For the expansion I don't want to copy the plain state of each group. The model may preset a group as closed in one build and open in the next, and copying the old state would suppress that for a group the user has not touched. So CNodeData also records the preset the item was created with, and Mirror carries over only the groups whose state in the control differs from it. A group without children can't be expanded whatever its preset says, so such a group must not count as closed by the user. The ItemHasChildren test takes care of that.

Take a group labelled "Results" whose node has expanded false, and suppose the user opens it and selects the leaf in it with data 64. Today a rebuild shows "Results" closed, with no selection and the first top node at the top. With the new code the group's key is a line break followed by "Results", and it is remembered as true because the control says expanded while the preset says false. The leaf's key adds another line break and "64". The rebuilt tree then opens the group, selects the leaf and scrolls to the row that was first in view.

The reverse case works through the same comparison. A group with expanded true that the user has closed is remembered as false, so the new tree leaves it closed, while today it springs open again. The new items again store the model's preset, not the user's state, so the difference is still there at the next rebuild and the choice lasts through several rebuilds in a row. The folder picture needs no extra work: MirrorLeaf gives the closed folder when the item is added, and the expanding branch sets kImageGroupOpen.

Nodes can also disappear in a rebuild. If the selected node is gone, no key matches and nothing is selected, as now. If the first visible node is gone, ScrollTo falls back to the first top node, also as now. Selecting has to come before scrolling, because SelectItem may move the view to show the item. It also opens closed groups around the item, which matters only when the model has newly preset such a group as closed. I think showing the selected item is the better outcome there.

One effect outside the pane is that SelectItem sends the control's selection events after a rebuild. This pane acts on activation and not on selection, so nothing should run because of it, but any selection handler elsewhere in the program still has to be checked. The comment in RefreshItem has to change too, since it presents keeping the view as something only a leaf change does.

A test should open one group and close another against their presets, select a leaf, force a rebuild through RefreshItem, and check all of these states through the control. It should repeat the rebuild to show that the choices persist. It should also check that an untouched group follows a changed preset, that a vanished selected node leaves no selection, and that a different document given to SetDocument brings back the preset tree.

@@ -27,6 +27,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 using Groundel::EExplorer;
 
 // What the plain tree reads of the program's document.
@@ -67,12 +69,15 @@
 const wxColour kTransparent(255, 0, 255);
 
 // Ties a tree item to its node in the model. The index holds only until the model is rebuilt,
-// after which Mirror replaces all items; the tree control owns and deletes this object.
+// after which Mirror replaces all items; the key finds the same node again in the new tree. The
+// tree control owns and deletes this object.
 class CNodeData : public wxTreeItemData
 {
 public:
-    explicit CNodeData(int node) : node(node) {}
+    CNodeData(int node, const wxString& key, bool expanded) : node(node), key(key), expanded(expanded) {}
     int node;
+    wxString key;
+    bool expanded; // as the model presets it, whatever the user does to the item later
 };
 
 // 16 x 16 pictures on the transparent colour, drawn so that no image file can go missing.
@@ -246,6 +251,8 @@
     m_model.SetDocument(link.get());
     m_link = std::move(link);
     m_doc = doc;
+    // Without old items Mirror carries nothing over: another document starts with the preset tree.
+    m_items.clear();
     Mirror();
 }
 
@@ -267,9 +274,9 @@
         SetDocument(nullptr);
     }
     const Groundel::CExplorerTree::SRefresh done = m_model.RefreshItem(code);
-    // A rebuild can renumber the nodes, so the whole control is filled again; a leaf change
-    // touches one item and keeps expansion, selection and scroll position. For other outcomes the
-    // control stays as it is.
+    // A rebuild can renumber the nodes, so the whole control is filled again, and Mirror carries
+    // over expansion, selection and scroll position; a leaf change touches one item and leaves
+    // them alone. For other outcomes the control stays as it is.
     if (done.kind == Groundel::CExplorerTree::SRefresh::Rebuilt)
     {
         Mirror();
@@ -290,6 +297,35 @@
 
 void CExplorerPane::Mirror()
 {
+    // The user's view is read from the old items before they go. Only groups that differ from
+    // their preset are kept, so that the others follow the model.
+    std::map<wxString, bool> toggled;
+    wxString selectedKey;
+    wxString firstKey;
+    const wxTreeItemId firstVisible = m_tree->GetFirstVisibleItem();
+    for (const wxTreeItemId& old : m_items)
+    {
+        const auto* data = old.IsOk() ? dynamic_cast<CNodeData*>(m_tree->GetItemData(old)) : nullptr;
+        if (!data)
+        {
+            continue;
+        }
+        if (m_tree->ItemHasChildren(old) && m_tree->IsExpanded(old) != data->expanded)
+        {
+            toggled[data->key] = !data->expanded;
+        }
+        if (m_tree->IsSelected(old))
+        {
+            selectedKey = data->key;
+        }
+        if (old == firstVisible)
+        {
+            firstKey = data->key;
+        }
+    }
+    wxTreeItemId selected;
+    wxTreeItemId first;
+
     m_tree->Freeze();
     m_tree->DeleteAllItems();
     // Sized up front so that each item can be stored under its node's index, whatever order the
@@ -298,21 +334,34 @@
     const wxTreeItemId root = m_tree->AddRoot(wxString());
     // A lambda cannot name itself, so it receives itself as the first argument in order to recurse
     // into the children.
-    const auto add = [this](const auto& self, const wxTreeItemId& parent, int node) -> void {
+    const auto add = [&](const auto& self, const wxTreeItemId& parent, const wxString& parentKey, int node) -> void {
         const Groundel::SExplorerNode& n = m_model.Node(node);
-        const wxTreeItemId item =
-            m_tree->AppendItem(parent, wxString::FromUTF8(n.text), n.image, -1, new CNodeData(node));
+        // A leaf goes by its data, since its text may change with the document. No key is empty.
+        const wxString key = parentKey + "\n" +
+                             (n.IsGroup() ? wxString::FromUTF8(n.text)
+                                          : wxString::Format("%u", static_cast<unsigned>(n.data)));
+        const wxTreeItemId item = m_tree->AppendItem(parent, wxString::FromUTF8(n.text), n.image, -1,
+                                                     new CNodeData(node, key, n.expanded));
+        if (key == selectedKey)
+        {
+            selected = item;
+        }
+        if (key == firstKey)
+        {
+            first = item;
+        }
         m_items[static_cast<std::size_t>(node)] = item;
         // Needs the entry in m_items stored just before. A group gets the closed folder here, as
         // it is not expanded yet.
         MirrorLeaf(node);
         for (int child : n.children)
         {
-            self(self, item, child);
+            self(self, item, key, child);
         }
         // Expansion waits until the children are in, since an item without children cannot be
-        // expanded.
-        if (n.expanded)
+        // expanded. What the user chose goes before the preset.
+        const auto kept = toggled.find(key);
+        if (kept != toggled.end() ? kept->second : n.expanded)
         {
             m_tree->Expand(item);
             m_tree->SetItemImage(item, Groundel::kImageGroupOpen);
@@ -320,12 +369,17 @@
     };
     for (int top : m_model.TopNodes())
     {
-        add(add, root, top);
+        add(add, root, wxString(), top);
     }
     m_tree->Thaw();
+    // Selecting may move the view to the item, so it comes before the scrolling.
+    if (selected.IsOk())
+    {
+        m_tree->SelectItem(selected);
+    }
     if (m_model.TopNodes().size() > 0)
     {
-        m_tree->ScrollTo(m_items.at(static_cast<std::size_t>(m_model.TopNodes().front())));
+        m_tree->ScrollTo(first.IsOk() ? first : m_items.at(static_cast<std::size_t>(m_model.TopNodes().front())));
     }
 }
 
